The channel settings dialog says that an entry is wrong only when Save is pressed, and its message box leaves the user to find the box at fault. That is slow with five boxes and a DP list, and worse when the faulty box is disabled, because Save checks that one as well.

Wrong entries should stand out as soon as the dialog is prepared and while the user types, with the reason shown on hover. When Save refuses an entry, the cursor should go to the box it refused, if that box is enabled. Limits, message texts and what is written must stay as they are.

Today the entries are judged in one place only, `OKButton_Click`. It copies Text1 to Text5 and the index of `m_combo1` into a `WpisKanalu`, hands that to `SprawdzWpisKanalu`, and on a `BladWpisu` builds a text from one or two keys and shows it with `MsgBox`. Then it returns. Nothing in the dialog points at the control that caused the refusal.

The user therefore learns about a mistake late and has to match a message to a box. The constructor creates the five text boxes through `poleZEtykieta` and connects nothing to their changes, so a wrong value looks exactly like a right one until Save is pressed.

Disabled boxes make this harder. `PrzygotujDlaElch` ends by disabling Text2, Text3 and Text5, yet `OKButton_Click` takes their texts without asking whether they are enabled. If one of them holds something the check refuses, Save fails because of a box the user cannot even enter at that moment. Marking it at least shows where the obstacle is, so the marking must include disabled boxes.

The first question is where the limits come from. `SprawdzWpisKanalu` already knows them: SO2 and NO lie in 0 to 2000, CO in 0 to 32000, zero shift in 0 to 255, and the range in -32768 to 32767. Putting a `QIntValidator` on each box would repeat those numbers here, and it would also block keystrokes that the present check accepts. I want Save and the marking to agree by construction, so the marking has to ask the same function.

That function judges a whole entry and returns just the first error, so it cannot be asked directly which boxes are wrong. I get around this by giving it an entry in which everything but one control is known to be good. `WpisPoprawny` fills each text with "0" and chooses DP item 0. Zero lies within all the limits above, and item 0 is in the list, so any error must come from the control that I replace with its real content.

Take "2500" in Text2. Under the present lines nothing happens until Save, which then shows a message. Under the new lines the change of text makes `BladPola` check an entry with `so2` equal to "2500" and "0" elsewhere. The result is a `BladWpisu`, so the box turns pale red and its tooltip carries the text that Save would show. Once the user corrects it to "250", the check passes, and `OznaczPole` gives the box a default palette and an empty tooltip.

The DP list needs the same treatment, because it can have no selection. `currentIndex()` is then -1, and Save refuses that after the text boxes have passed. `BladDP` puts -1 into the otherwise good entry and gets the same error, so an empty list is marked as soon as the dialog is prepared. I colour the Button role along with Base for the sake of the combo box. A native style may ignore that colour, but the tooltip is there regardless.

Signals alone are not enough for the initial state. `textChanged` fires when a text changes, so a box that starts empty and stays empty never announces itself. That can probably happen to Text5 when the board read stops early. Both `PrzygotujDlaElch` and `PrzygotujDlaMulti` therefore call `OznaczPola` explicitly once the values are in place. From then on each control looks after itself through its own connection.

On a refusal the focus should go to the box that the message is about, which is not simply the first marked one. The check tests for numbers from Text1 to Text5, and then it tests the range before SO2, NO, CO and zero shift. With "300" in Text1 and "40000" in Text4, the message concerns the range although Text1 is wrong as well. So `PoleZBledem` compares each control's own error with the error that Save received and takes the first match, here Text4, provided the two errors have different keys.

If two boxes share the same keys, the match falls on the earlier one. For texts that are not numbers this is the right answer, since `kPolaWpisu` lists the boxes in the order in which the check looks for numbers. In any other such case both boxes are marked anyway, so the user still sees the two places to correct.

I set the focus before calling `MsgBox`, not after it. The box probably runs an event loop, and the present code touches nothing of the dialog once it has returned from that call. Setting the focus first keeps it that way, and the cursor should be in place when the message is closed. Qt ignores `setFocus` on a disabled widget, so a disabled box keeps just its mark and the focus stays where it was.

I considered disabling the Save button while anything is wrong. That would take away the message, and it would change what a click on Save does today. It would also leave the user with a dead button when the faulty box is disabled. Marking adds information without closing any path, so the refusal itself, its text and its icon remain as they are.

One side effect is accepted. While a user retypes a value, the box is empty for a moment, or holds a lone minus sign, and it is marked until a digit follows. That is truthful, since Save would refuse it at that moment. In the palette I set black text for the Active and Inactive groups only, so that the text stays readable on the pale background in a dark theme while a disabled box keeps its greyed text.

A test should prepare the dialog for channel 7, put "2500" into Text2, expect a tooltip there, then put in "250" and expect none. It should clear the selection of the DP list and expect a tooltip on the list. For Save it should enter "abc" in Text3 with that box enabled, and expect the same message as before and the dialog's focus widget to be Text3. The case with "300" and "40000" is worth pinning too, because it separates a match on the error from a choice of the first wrong box. Finally, a faulty text in a disabled box should be marked without receiving the focus.

@@ -3,6 +3,8 @@
  * corrections. After Form_Load has filled the texts and the DP list, the opener calls
  * PrzygotujDlaElch, which reads the board first, or PrzygotujDlaMulti, which shows what the shared
  * `stan` holds. The channel number travels as text in Tag and indexes the arrays of `stan`.
+ * An entry that Save would refuse is marked in its box once the dialog is prepared and whenever
+ * the entry changes; the box's tooltip gives the reason.
  * OKButton_Click checks the boxes, passes a ZapisKanalu to ZapiszNastawyKanalu, updates the open
  * board windows and closes the dialog only if no field failed.
  */
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +57,114 @@
 {
     const auto& s = link::stan.gSlowoEE;
     return {s[1], s[2], s[3], s[4]};
+}
+
+// A text box that Save checks: its object name and the member of WpisKanalu that takes its text.
+struct PoleWpisu {
+    const char* nazwa;
+    QString WpisKanalu::*tekst;
+};
+
+// In the order in which SprawdzWpisKanalu looks for numbers; PoleZBledem relies on it when several
+// boxes have the same error.
+const PoleWpisu kPolaWpisu[] = {
+    {"Text1", &WpisKanalu::zeroShift},
+    {"Text2", &WpisKanalu::so2},
+    {"Text3", &WpisKanalu::no},
+    {"Text4", &WpisKanalu::zakres},
+    {"Text5", &WpisKanalu::co},
+};
+
+// The entries as they stand in the dialog, those of disabled boxes included.
+WpisKanalu WpisZOkna(const QWidget* okno, int indeksDP)
+{
+    WpisKanalu wpis;
+    for (const PoleWpisu& pole : kPolaWpisu)
+        wpis.*pole.tekst = core::TekstKontrolki(okno, QLatin1String(pole.nazwa)).value_or(QString());
+    wpis.indeksDP = indeksDP;
+    return wpis;
+}
+
+// An entry without errors: 0 is within the limits of every box, and item 0 is in the DP list. With
+// one value replaced, an error found in it can only come from that value.
+WpisKanalu WpisPoprawny()
+{
+    WpisKanalu wpis;
+    for (const PoleWpisu& pole : kPolaWpisu)
+        wpis.*pole.tekst = QStringLiteral("0");
+    wpis.indeksDP = 0;
+    return wpis;
+}
+
+std::optional<BladWpisu> BladCalegoWpisu(const WpisKanalu& wpis)
+{
+    const auto sprawdzone = SprawdzWpisKanalu(wpis);
+    if (const auto* blad = std::get_if<BladWpisu>(&sprawdzone))
+        return *blad;
+    return std::nullopt;
+}
+
+// The error of one text box, whatever the others hold.
+std::optional<BladWpisu> BladPola(const PoleWpisu& pole, const QString& tekst)
+{
+    WpisKanalu wpis = WpisPoprawny();
+    wpis.*pole.tekst = tekst;
+    return BladCalegoWpisu(wpis);
+}
+
+// The same for the DP list.
+std::optional<BladWpisu> BladDP(int indeks)
+{
+    WpisKanalu wpis = WpisPoprawny();
+    wpis.indeksDP = indeks;
+    return BladCalegoWpisu(wpis);
+}
+
+// The second key adds a line only when there is one.
+QString TekstBleduWpisu(const BladWpisu& blad)
+{
+    // lang-keys: TxtMsg_075 TxtMsg_076 TxtMsg_077 TxtMsg_078 TxtMsg_079 frmTEL_008
+    QString tekst = core::Tekst(blad.klucz1);
+    if (!blad.klucz2.isEmpty())
+        tekst += QLatin1Char('\n') + core::Tekst(blad.klucz2);
+    return tekst;
+}
+
+// Marks the control, or takes its mark away when there is no error.
+void OznaczPole(QWidget* pole, const std::optional<BladWpisu>& blad)
+{
+    // Left as it is, a default palette gives the control its usual colours back.
+    QPalette paleta;
+    if (blad) {
+        const QColor tlo(255, 205, 205);
+        paleta.setColor(QPalette::Base, tlo);
+        paleta.setColor(QPalette::Button, tlo); // the DP list
+        // Readable on the pale background in a dark theme too; a disabled box keeps its grey text.
+        for (const auto grupa : {QPalette::Active, QPalette::Inactive}) {
+            paleta.setColor(grupa, QPalette::Text, Qt::black);
+            paleta.setColor(grupa, QPalette::ButtonText, Qt::black);
+        }
+    }
+    pole->setPalette(paleta);
+    pole->setToolTip(blad ? TekstBleduWpisu(*blad) : QString());
+}
+
+void OznaczPola(const QWidget* okno, QComboBox* dp)
+{
+    for (const PoleWpisu& pole : kPolaWpisu)
+        if (auto* p = okno->findChild<QLineEdit*>(QLatin1String(pole.nazwa)))
+            OznaczPole(p, BladPola(pole, p->text()));
+    OznaczPole(dp, BladDP(dp->currentIndex()));
+}
+
+// The control that `blad`, the error of the whole entry, is about. The first wrong box need not be
+// the one: the limits are not checked in the order of the boxes.
+QWidget* PoleZBledem(const QWidget* okno, QComboBox* dp, const BladWpisu& blad)
+{
+    for (const PoleWpisu& pole : kPolaWpisu)
+        if (auto* p = okno->findChild<QLineEdit*>(QLatin1String(pole.nazwa)); p && BladPola(pole, p->text()) == blad)
+            return p;
+    return BladDP(dp->currentIndex()) == blad ? dp : nullptr;
 }
 
 } // namespace
@@ -118,6 +229,13 @@
     poleZEtykieta(frame4, "Text3", "unit/1000 units");
     auto* frame6 = ramka("Frame6", "Correction for CO");
     poleZEtykieta(frame6, "Text5", "unit/1000 units");
+    // Each control is judged alone as it changes, by the check that Save uses.
+    for (const PoleWpisu& pole : kPolaWpisu)
+        if (auto* p = findChild<QLineEdit*>(QLatin1String(pole.nazwa)))
+            connect(p, &QLineEdit::textChanged, this,
+                    [p, pole](const QString& tekst) { OznaczPole(p, BladPola(pole, tekst)); });
+    connect(m_combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int indeks) { OznaczPole(m_combo1, BladDP(indeks)); });
 
     auto* ok = core::NazwanyPrzycisk(QStringLiteral("OKButton"), this);
     auto* anuluj = core::NazwanyPrzycisk(QStringLiteral("CancelButton"), this);
@@ -307,6 +425,9 @@
     for (const char* pole : {"Text2", "Text3", "Text5"})
         if (auto* p = findChild<QLineEdit*>(QLatin1String(pole)))
             p->setEnabled(false);
+    // A box that was empty and stayed so has sent no signal. Disabled boxes are marked as well,
+    // since Save checks them too.
+    OznaczPola(this, m_combo1);
 }
 
 // Sends nothing to the board, so `stan` must already hold this channel's values when the opener
@@ -327,6 +448,7 @@
     // Code 255 is item 0 and codes 0 to 3 are items 1 to 4, so 2 selects item 3. A code outside
     // these, such as 7, falls back to item 1, where UstawDP would select none.
     m_combo1->setCurrentIndex(dp == 255 ? 0 : (dp <= 3 ? dp + 1 : 1));
+    OznaczPola(this, m_combo1);
     UstalPolaKorekcji();
 }
 
@@ -362,22 +484,15 @@
     // have below.
     const bool multi = core::stan.gNazwaFormyWywolujacej == QLatin1String("frmSensMulti");
     // Every box is checked before the first byte goes to the board.
-    WpisKanalu wpis;
-    wpis.zeroShift = core::TekstKontrolki(this, QStringLiteral("Text1")).value_or(QString());
-    wpis.so2 = core::TekstKontrolki(this, QStringLiteral("Text2")).value_or(QString());
-    wpis.no = core::TekstKontrolki(this, QStringLiteral("Text3")).value_or(QString());
-    wpis.zakres = core::TekstKontrolki(this, QStringLiteral("Text4")).value_or(QString());
-    wpis.co = core::TekstKontrolki(this, QStringLiteral("Text5")).value_or(QString());
-    wpis.indeksDP = m_combo1->currentIndex();
-    const auto sprawdzone = SprawdzWpisKanalu(wpis);
+    const auto sprawdzone = SprawdzWpisKanalu(WpisZOkna(this, m_combo1->currentIndex()));
     // The check yields either an error or the converted values. On an error the dialog stays open
-    // with the entries as typed, and the second key adds a line only when there is one.
+    // with the entries as typed.
     if (const auto* blad = std::get_if<BladWpisu>(&sprawdzone)) {
-        // lang-keys: TxtMsg_075 TxtMsg_076 TxtMsg_077 TxtMsg_078 TxtMsg_079 frmTEL_008
-        QString tekst = core::Tekst(blad->klucz1);
-        if (!blad->klucz2.isEmpty())
-            tekst += QLatin1Char('\n') + core::Tekst(blad->klucz2);
-        MsgBox(tekst, Przyciski::OK, Ikona::Brak);
+        // Set before the message, so nothing of the dialog is used after it. A disabled box does
+        // not take the focus; it only has its mark.
+        if (QWidget* pole = PoleZBledem(this, m_combo1, *blad))
+            pole->setFocus();
+        MsgBox(TekstBleduWpisu(*blad), Przyciski::OK, Ikona::Brak);
         return;
     }
     // Tests the real channel number. K() would bend a wrong one onto an existing channel, whose
